The console tests drive key polls and the line reader over a piped standard input, but they leave the timed key wait, `Con_Wait_Key`, and the end-of-input query, `Con_Input_Ended`, unchecked. Loops that rest between polls depend on that wait to deliver a byte an earlier poll held back. Extend the tests to cover an empty pipe, a held byte, a byte straight from the pipe, ESC, and a line read after a wait. They should also check that end of input is reported only after the pending data is consumed. Existing checks must stay.

The present test replaces standard input with a pipe and checks `Con_Kbhit`, `Con_Getch` and the line reader against it. At the end of the stream it checks that `Con_Read_Line` returns false and that `Con_Getch` gives `CON_EOF`. `CONIO.h` also declares `Con_Wait_Key`, which follows a different rule: it takes the next byte whatever it is, whereas a poll on a pipe only accepts ESC. That difference is easy to break, because both functions have to agree on what happens to a byte that a poll has looked at and held back.

The key case is a non-ESC byte that a poll has already examined. Take the input `ab`, ESC, `cd` and a newline. `Con_Kbhit` must return false because `a` is not a key, yet a following `Con_Wait_Key(0)` must return `a`. If the wait looked only at the pipe and missed the held byte, it would return `b`, and `a` would turn up later in the wrong place. The present lines never send this input, so such a fault passes unnoticed. The new checks expect `a`, then `b`, then `CON_ESC`, which makes the order explicit.

I give the held byte a wait of 0 on purpose. The header says that such a byte comes at once, so no waiting time should be needed to get it. For `b` and ESC, which come straight from the pipe, I allow 2000 ms. They are already written by then, so the limit should never be reached, and it only keeps a fault from hanging the run. On an empty pipe I ask once with 0 and once with 20 ms, and both must give `CON_NO_KEY`. I do not measure the elapsed time, since the header promises only an upper bound and clock checks tend to be fragile on a busy machine.

The wait must also leave the line reader in a good state. After ESC is taken, another poll holds back `c`, and `Con_Read_Line` must then return `cd` with `too_long` false. A last wait of 0 must find nothing, which shows that the newline was consumed with the line. This ties the three ways of reading together on one stream, where a lost or repeated byte would show up.

I put these cases in a test of their own instead of threading them through the existing sequence. That sequence depends on exact leftovers, such as the newline that remains after the confirmation answers, so inserting more input there would make it harder to follow. Both tests need the same pipe, so the set-up moves into a small helper that hands back the write end. The helper uses fatal assertions, and these only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order of the two tests matters when they share a process. The existing test runs to the end of its input, and the console layer probably remembers that, because `Con_Input_Ended` is described as true once the end has been met. I therefore define the new test first and say why in a comment. It consumes everything it writes, and it makes no console call after closing the write end, so it does not meet the end of input or leave a held byte for the next test.

The end-of-input checks belong in the existing test, where the stream really ends. Directly after `close(w)`, `Con_Input_Ended` must still be false, because the written text has not been read and closing the writer is not the same as reaching the end. Once `Con_Read_Line` returns false, the query must be true. `Con_Wait_Key` must then return `CON_EOF`, not `CON_NO_KEY`, or a loop that rests on it could go on waiting for input that can never come.

The comment at the top says that nothing blocks, which is no longer precise once a test waits 20 ms on an empty pipe. I reword it to describe both polls and timed waits, with the limit being the time given. The existing expectations keep their values, and only the way that test obtains its pipe and the added end-of-input checks change it.

@@ -1,5 +1,6 @@
-// Key polls on a piped standard input: ESC is a key, anything else stays for
-// the line reader; nothing blocks.
+// Key polls and timed waits on a piped standard input: to a poll ESC is a key
+// and anything else stays for the line reader; a timed wait takes any byte.
+// Nothing blocks past the time it is given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,14 +10,48 @@
 
 namespace {
 
-TEST(ConsoleOnAPipe, PollsNeverStealLineCharacters)
+// Limit for a byte that is already there; only a fault waits this long.
+constexpr int WAIT_MS = 2000;
+
+// Puts a new pipe in place of standard input and hands back its write end.
+void Pipe_To_Stdin(int *write_end)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     close(fds[0]);
-    int w = fds[1];
+    *write_end = fds[1];
     ASSERT_FALSE(Con_Is_Tty());
+}
+
+// Defined first: the test below leaves the console at the end of its input.
+TEST(ConsoleOnAPipe, TimedWaitsTakeAnyByte)
+{
+    int w = -1;
+    ASSERT_NO_FATAL_FAILURE(Pipe_To_Stdin(&w));
+
+    EXPECT_EQ(Con_Wait_Key(0), CON_NO_KEY);   // nothing written yet
+    EXPECT_EQ(Con_Wait_Key(20), CON_NO_KEY);
+    ASSERT_EQ(write(w, "ab\x1b" "cd\n", 6), 6);
+    EXPECT_FALSE(Con_Kbhit());
+    EXPECT_EQ(Con_Wait_Key(0), 'a');   // the byte the poll held back
+    EXPECT_EQ(Con_Wait_Key(WAIT_MS), 'b');   // straight from the pipe
+    EXPECT_EQ(Con_Wait_Key(WAIT_MS), CON_ESC);
+
+    EXPECT_FALSE(Con_Kbhit());   // 'c' is held back for the line reader
+    char line[255];
+    bool too_long = true;
+    ASSERT_TRUE(Con_Read_Line(line, sizeof line, &too_long));
+    EXPECT_STREQ(line, "cd");
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(Con_Wait_Key(0), CON_NO_KEY);   // the line end went with the line
+    close(w);
+}
+
+TEST(ConsoleOnAPipe, PollsNeverStealLineCharacters)
+{
+    int w = -1;
+    ASSERT_NO_FATAL_FAILURE(Pipe_To_Stdin(&w));
 
     EXPECT_FALSE(Con_Kbhit());   // nothing written yet: returns at once
     const char first[] = "\x1b" "ab\n";
@@ -47,6 +82,7 @@
     const char long_line[] = "0123456789\r\n01234\r\nabc";
     ASSERT_EQ(write(w, long_line, sizeof long_line - 1), (ssize_t)sizeof long_line - 1);
     close(w);
+    EXPECT_FALSE(Con_Input_Ended());   // closed, but not read to its end
     char small[6];
     ASSERT_TRUE(Con_Read_Line(line, sizeof line, &too_long));   // the "\n" left by the answers
     EXPECT_STREQ(line, "");
@@ -59,7 +95,9 @@
     ASSERT_TRUE(Con_Read_Line(line, sizeof line, &too_long));
     EXPECT_STREQ(line, "abc");
     EXPECT_FALSE(Con_Read_Line(line, sizeof line, &too_long));
+    EXPECT_TRUE(Con_Input_Ended());
     EXPECT_EQ(Con_Getch(), CON_EOF);
+    EXPECT_EQ(Con_Wait_Key(WAIT_MS), CON_EOF);   // not CON_NO_KEY: none can come
     EXPECT_FALSE(Con_Kbhit());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(User_Confirmed("Go?", true));   // end of input: the default
